The entry reader tests look at only the first value that an array reader returns. A reader that swaps, converts or range-checks only the first element, or that mixes up later ones, could still pass. The same gap shows in the limited LONG8 read, the counted SHORT tag, the clamped strip offsets and the per-sample SHORT check, where some positions go unchecked. Please make these tests compare every value they get back, and cover entries with several values, a bad value in last place and no values at all, in each file form.

The `Array` helper calls an array reader, keeps `v[0]` as a double in an `Outcome`, and frees the buffer. Whatever the reader wrote after element 0 is gone before any test can look at it. The conversion test then compares `a.first` with `array_value`, so its whole view of an array is a status and one number. The array readers exist to return several values, and what they return for the later ones is not checked there.

A concrete case shows the loss. Take a SHORT entry with count 2 and values 5 and 6, read through the SHORT array reader. Under the present helper the outcome is `DIRENTRY_OK` with `first` equal to 5. If the reader left 6 unswapped, so that it came back as 1536, the outcome would be exactly the same. With all values kept, the outcome is the vector 5, 6, and the unswapped result 5, 1536 no longer matches it.

The root cause is that `Outcome` serves both kinds of reader with a single double. That is right for a scalar and too narrow for an array. I therefore keep `Outcome` for scalars, rename its member to `value`, and give arrays their own `ArrayOutcome` with a `std::vector<double>`. Widening to double still lets rows of different types be compared in one way, which is the reason the present struct gives for doing it.

Once the two results have different types, `ReadAs` cannot keep its `bool array` parameter, because each case would have to return one of two types. I split it into `ReadScalar` and `ReadArray`, each with one switch over `Reader`. The alternative is to return a vector for scalars as well, which keeps one function but makes a failed scalar and an empty array look alike. Two plain switches are longer, yet each call says what it reads without a bare `true` or `false`.

The helper needs to know how many elements it may read, and `de_count` of the entry is that number. The reader's contract is that a successful read gives `de_count` values, and that a null array with `DIRENTRY_OK` means the entry has none. So on success the helper expects the pointer to be null exactly when the count is 0, and copies the values only from a non-null pointer. On failure it still expects a null pointer, as it does today, and returns an empty vector.

In the existing conversion test I keep both status comparisons and both value comparisons. The array side gains a check that the number of values equals `c.count`, and it is an `ASSERT_EQ` because the next statement indexes element 0. If a reader fails where success is expected, the vector is empty and the test stops there instead of reading past its end. `array_value` keeps its meaning as the first value, and I state that beside the field.

I do not turn `array_value` into a vector in `Conversion`. That would touch every row of that table to say the same single number in braces, and `Conversion` has only the fields `a` and `b` for input. Entries of several values need a list of inputs and a list of results, so a second small struct, `ArrayConversion`, fits them better. It carries no scalar expectations, since a scalar reader accepts only a count of 1.

Most good rows of the new table pair types that differ in width, sign or kind: SHORT widened to LONG, LONG8, float and double, LONG and SLONG narrowed, rationals divided, and IFD widened to IFD8. Element order matters most where the source and destination widths differ, because a conversion that reused one buffer in the wrong direction would overwrite inputs it had not read yet. Five SHORTs with the distinct values 1 to 5 expose that at once, whatever the cause.

Two rows put the special value first and a normal value after it. For doubles 1e300 and 0.5 read as floats, the expected result is `kFltMax` and then 0.5, so clamping one element must not affect its neighbour. For the rationals 3/0 and 3/4, the expected result is 0 and then 0.75. Today either entry would be judged only by its first number, so a wrong second one would go unnoticed.

The range rows put the bad value last. A LONG entry of 1, 2 and 65536 read as SHORT must give `DIRENTRY_ERR_RANGE` and no array, even though the first two values fit. The other such rows do the same for a negative SSHORT, an SLONG of 40000 read as SSHORT, a BYTE of 200 read as SBYTE and a LONG8 beyond 32 bits. A reader that stopped checking early would return `DIRENTRY_OK` and fail these rows. The single-value versions of these pairings are probably covered by the existing table, which is worth confirming before relying on them.

Whether values sit in the entry or elsewhere in the file depends on their total size and on the value field, which holds 4 bytes in a classic file and 8 in BigTIFF. Two SHORTs are inline in both, four SHORTs only in BigTIFF, and five in neither. Each row therefore runs over everything in `kForms`, with a `SCOPED_TRACE` that names the byte order, layout and read path of a failure. I loop inside the test rather than multiplying the parameters, so each row stays one named test.

`InlineIsDecidedByTheFullCount` asks `TIFFReadDirEntryLong8ArrayWithLimit` for one value and checks only 11. I run the limits 1, 2 and 3 and compare the first `limit` values with 11, 22 and 33. Limit 1 keeps the present check intact, while the other two show that raising the limit returns the later values in order. I read no further than the limit, because that is all the call promises to fill.

Two other tests also look at a single position. The counted SHORT tag checks `shorts[2]` after asserting a count of 3, and the clamped strip read checks `offsets[1]` after asking for two strips. I compare all three SHORTs with 7, 8 and 9, and check `offsets[0]` against 100 as well. `PerSampleShortNeedsEqualValues` has its only differing value in the middle, 8, 16, 8. A fourth entry of 8, 8, 16 must also give `DIRENTRY_ERR_PSDIFF`, which a comparison that stopped one sample short would miss. It goes last so that the indices of the present entries do not move.

All of this pins down behaviour that the readers already promise, so I expect no change outside the tests. The points to watch are exact comparison and ownership. The chosen fractions, such as 0.75, 0.5 and -0.25, are exact in both float and double, so plain equality is safe for them. Each buffer is still released through `_TIFFfreeExt`, and in the limit loop that happens once per limit, with a fresh pointer each time. The new rows also expect an empty message log, in line with the note in the conversion test that readers never report.

@@ -323,14 +323,21 @@
     kIfd8
 };
 
-// Pairs a reader's status with its first value widened to double, so that rows of every type can
+// Pairs a scalar reader's status with its value widened to double, so that rows of every type can
 // be compared the same way.
 struct Outcome {
     DirEntryStatus status;
-    double first;  // the (first) value read, as a double
-};
-
-// The zero-initialised value makes first equal 0 when the reader fails without writing anything.
+    double value;  // the value read, as a double
+};
+
+// The same for an array reader, with all the values of the entry in order. The vector is empty
+// when the reader fails and when the entry has no values.
+struct ArrayOutcome {
+    DirEntryStatus status;
+    std::vector<double> values;
+};
+
+// The zero-initialised v makes value equal 0 when the reader fails without writing anything.
 template <class T>
 Outcome Scalar(DirEntryStatus (*fn)(TIFF*, DirEntry*, T*), TIFF* tif, DirEntry* d) {
     T v{};
@@ -338,60 +345,84 @@
     return {st, static_cast<double>(v)};
 }
 
-// A failing array reader must leave the pointer null. On success only element 0 is kept, and the
-// buffer is released through the handle's allocator.
+// A failing array reader must leave the pointer null, and a successful one may do so only for an
+// entry without values. All de_count values are kept, and the buffer is released through the
+// handle's allocator.
 template <class T>
-Outcome Array(DirEntryStatus (*fn)(TIFF*, DirEntry*, T**), TIFF* tif, DirEntry* d) {
+ArrayOutcome Array(DirEntryStatus (*fn)(TIFF*, DirEntry*, T**), TIFF* tif, DirEntry* d) {
     T* v = nullptr;
-    const DirEntryStatus st = fn(tif, d, &v);
-    if (st != DIRENTRY_OK) {
+    ArrayOutcome out{fn(tif, d, &v), {}};
+    if (out.status != DIRENTRY_OK) {
         EXPECT_EQ(v, nullptr);
-    }
-    const Outcome out{st, v ? static_cast<double>(v[0]) : 0.0};
+    } else {
+        EXPECT_EQ(v == nullptr, d->de_count == 0);
+        if (v) {
+            for (uint64_t i = 0; i < d->de_count; ++i)
+                out.values.push_back(static_cast<double>(v[i]));
+        }
+    }
     _TIFFfreeExt(tif, v);
     return out;
 }
 
-// Dispatches to the scalar or the array reader of the requested type. The template deduces T from
-// the reader's signature.
-Outcome ReadAs(Reader r, bool array, TIFF* tif, DirEntry* d) {
+// Dispatches to the scalar reader of the requested type. The template deduces T from the reader's
+// signature.
+Outcome ReadScalar(Reader r, TIFF* tif, DirEntry* d) {
     switch (r) {
         case Reader::kByte:
-            return array ? Array(TIFFReadDirEntryByteArray, tif, d)
-                         : Scalar(TIFFReadDirEntryByte, tif, d);
+            return Scalar(TIFFReadDirEntryByte, tif, d);
         case Reader::kSbyte:
-            return array ? Array(TIFFReadDirEntrySbyteArray, tif, d)
-                         : Scalar(TIFFReadDirEntrySbyte, tif, d);
+            return Scalar(TIFFReadDirEntrySbyte, tif, d);
         case Reader::kShort:
-            return array ? Array(TIFFReadDirEntryShortArray, tif, d)
-                         : Scalar(TIFFReadDirEntryShort, tif, d);
+            return Scalar(TIFFReadDirEntryShort, tif, d);
         case Reader::kSshort:
-            return array ? Array(TIFFReadDirEntrySshortArray, tif, d)
-                         : Scalar(TIFFReadDirEntrySshort, tif, d);
+            return Scalar(TIFFReadDirEntrySshort, tif, d);
         case Reader::kLong:
-            return array ? Array(TIFFReadDirEntryLongArray, tif, d)
-                         : Scalar(TIFFReadDirEntryLong, tif, d);
+            return Scalar(TIFFReadDirEntryLong, tif, d);
         case Reader::kSlong:
-            return array ? Array(TIFFReadDirEntrySlongArray, tif, d)
-                         : Scalar(TIFFReadDirEntrySlong, tif, d);
+            return Scalar(TIFFReadDirEntrySlong, tif, d);
         case Reader::kLong8:
-            return array ? Array(TIFFReadDirEntryLong8Array, tif, d)
-                         : Scalar(TIFFReadDirEntryLong8, tif, d);
+            return Scalar(TIFFReadDirEntryLong8, tif, d);
         case Reader::kSlong8:
-            return array ? Array(TIFFReadDirEntrySlong8Array, tif, d)
-                         : Scalar(TIFFReadDirEntrySlong8, tif, d);
+            return Scalar(TIFFReadDirEntrySlong8, tif, d);
         case Reader::kFloat:
-            return array ? Array(TIFFReadDirEntryFloatArray, tif, d)
-                         : Scalar(TIFFReadDirEntryFloat, tif, d);
+            return Scalar(TIFFReadDirEntryFloat, tif, d);
         case Reader::kDouble:
-            return array ? Array(TIFFReadDirEntryDoubleArray, tif, d)
-                         : Scalar(TIFFReadDirEntryDouble, tif, d);
+            return Scalar(TIFFReadDirEntryDouble, tif, d);
         case Reader::kIfd8:
-            return array ? Array(TIFFReadDirEntryIfd8Array, tif, d)
-                         : Scalar(TIFFReadDirEntryIfd8, tif, d);
+            return Scalar(TIFFReadDirEntryIfd8, tif, d);
     }
     // This is reached only for a value outside the enumeration, and it reports a type error.
     return {DIRENTRY_ERR_TYPE, 0};
+}
+
+// The same dispatch for the array readers.
+ArrayOutcome ReadArray(Reader r, TIFF* tif, DirEntry* d) {
+    switch (r) {
+        case Reader::kByte:
+            return Array(TIFFReadDirEntryByteArray, tif, d);
+        case Reader::kSbyte:
+            return Array(TIFFReadDirEntrySbyteArray, tif, d);
+        case Reader::kShort:
+            return Array(TIFFReadDirEntryShortArray, tif, d);
+        case Reader::kSshort:
+            return Array(TIFFReadDirEntrySshortArray, tif, d);
+        case Reader::kLong:
+            return Array(TIFFReadDirEntryLongArray, tif, d);
+        case Reader::kSlong:
+            return Array(TIFFReadDirEntrySlongArray, tif, d);
+        case Reader::kLong8:
+            return Array(TIFFReadDirEntryLong8Array, tif, d);
+        case Reader::kSlong8:
+            return Array(TIFFReadDirEntrySlong8Array, tif, d);
+        case Reader::kFloat:
+            return Array(TIFFReadDirEntryFloatArray, tif, d);
+        case Reader::kDouble:
+            return Array(TIFFReadDirEntryDoubleArray, tif, d);
+        case Reader::kIfd8:
+            return Array(TIFFReadDirEntryIfd8Array, tif, d);
+    }
+    return {DIRENTRY_ERR_TYPE, {}};
 }
 
 struct Conversion {
@@ -407,7 +438,7 @@
     DirEntryStatus status;  // scalar reader
     double value;
     DirEntryStatus array_status;
-    double array_value;
+    double array_value;  // the first value of the array
 };
 
 // The largest finite float, written as a double, which is what the float array reader clamps
@@ -499,17 +530,18 @@
     Opened o(b.build(), f.mapped);
     ASSERT_NE(o.tif, nullptr);
     ASSERT_EQ(o.Fetch(), 1);
-    const Outcome s = ReadAs(c.reader, false, o.tif, &o.dir[0]);
+    const Outcome s = ReadScalar(c.reader, o.tif, &o.dir[0]);
     EXPECT_EQ(s.status, c.status);
     // A value is compared only when the row expects success, since failed reads leave 0 or
     // nothing.
     if (c.status == DIRENTRY_OK) {
-        EXPECT_EQ(s.first, c.value);
-    }
-    const Outcome a = ReadAs(c.reader, true, o.tif, &o.dir[0]);
+        EXPECT_EQ(s.value, c.value);
+    }
+    const ArrayOutcome a = ReadArray(c.reader, o.tif, &o.dir[0]);
     EXPECT_EQ(a.status, c.array_status);
     if (c.array_status == DIRENTRY_OK) {
-        EXPECT_EQ(a.first, c.array_value);
+        ASSERT_EQ(a.values.size(), c.count);
+        EXPECT_EQ(a.values[0], c.array_value);
     }
     EXPECT_TRUE(o.log.messages().empty()) << Dump(o.log);  // readers never report
 }
@@ -525,6 +557,77 @@
                                     (std::get<1>(c.param).form == kClassic ? "_Classic" : "_Big");
                          });
 
+// An entry of several values (or none), read with the array reader only.
+struct ArrayConversion {
+    const char* name;
+    uint16_t type;
+    uint64_t count;
+    std::vector<Val> values;  // a rational takes two: numerator and denominator
+    Reader reader;
+    DirEntryStatus status;
+    std::vector<double> expected;  // every value read, in order; empty when the read fails
+};
+
+// Two SHORTs are inline in both layouts, four only in BigTIFF and five in neither. The rows named
+// Last hold good values followed by one that does not fit, which must refuse the whole array. An
+// entry without values is read successfully as a null array.
+const ArrayConversion kArrayConversions[] = {
+    {"TwoShorts", kShort, 2, {258, 65535}, Reader::kShort, DIRENTRY_OK, {258, 65535}},
+    {"FourShorts", kShort, 4, {1, 2, 256, 65535}, Reader::kShort, DIRENTRY_OK, {1, 2, 256, 65535}},
+    {"ShortsAsLong", kShort, 5, {1, 2, 3, 4, 5}, Reader::kLong, DIRENTRY_OK, {1, 2, 3, 4, 5}},
+    {"ShortsAsLong8", kShort, 5, {1, 2, 3, 4, 5}, Reader::kLong8, DIRENTRY_OK, {1, 2, 3, 4, 5}},
+    {"ShortsAsFloat", kShort, 5, {1, 2, 3, 4, 5}, Reader::kFloat, DIRENTRY_OK, {1, 2, 3, 4, 5}},
+    {"ShortsAsDouble", kShort, 5, {1, 2, 3, 4, 5}, Reader::kDouble, DIRENTRY_OK, {1, 2, 3, 4, 5}},
+    {"SshortsAsSlong", kSShort, 3, {-1, 2, -32768}, Reader::kSlong, DIRENTRY_OK, {-1, 2, -32768}},
+    {"LongsAsShort", kLong, 3, {1, 65535, 2}, Reader::kShort, DIRENTRY_OK, {1, 65535, 2}},
+    {"SlongsAsSshort", kSLong, 3, {-32768, 5, 7}, Reader::kSshort, DIRENTRY_OK, {-32768, 5, 7}},
+    {"Long8s", kLong8, 2, {uint64_t{1} << 32, 5}, Reader::kLong8, DIRENTRY_OK, {4294967296, 5}},
+    {"IfdsAsIfd8", kIfd, 3, {77, 8, 99}, Reader::kIfd8, DIRENTRY_OK, {77, 8, 99}},
+    {"FloatsAsDouble", kFloat, 2, {1.5, -0.25}, Reader::kDouble, DIRENTRY_OK, {1.5, -0.25}},
+    {"DoublesAsDouble", kDouble, 2, {-2.5, 1e300}, Reader::kDouble, DIRENTRY_OK, {-2.5, 1e300}},
+    {"DoublesAsFloat", kDouble, 2, {1e300, 0.5}, Reader::kFloat, DIRENTRY_OK, {kFltMax, 0.5}},
+    {"Rationals", kRational, 2, {3, 4, 1, 2}, Reader::kDouble, DIRENTRY_OK, {0.75, 0.5}},
+    {"RationalsAsFloat", kRational, 2, {3, 4, 1, 2}, Reader::kFloat, DIRENTRY_OK, {0.75, 0.5}},
+    {"RationalZeroFirst", kRational, 2, {3, 0, 3, 4}, Reader::kDouble, DIRENTRY_OK, {0, 0.75}},
+    {"Srationals", kSRational, 2, {-3, 4, 1, 2}, Reader::kDouble, DIRENTRY_OK, {-0.75, 0.5}},
+    {"UndefinedsAsByte", kUndefined, 3, {1, 2, 200}, Reader::kByte, DIRENTRY_OK, {1, 2, 200}},
+    {"AsciiAsByte", kAscii, 3, {65, 66, 67}, Reader::kByte, DIRENTRY_OK, {65, 66, 67}},
+    {"SshortLastNegative", kSShort, 3, {1, 2, -1}, Reader::kShort, DIRENTRY_ERR_RANGE, {}},
+    {"LongLast65536", kLong, 3, {1, 2, 65536}, Reader::kShort, DIRENTRY_ERR_RANGE, {}},
+    {"SlongLast40000", kSLong, 3, {1, 2, 40000}, Reader::kSshort, DIRENTRY_ERR_RANGE, {}},
+    {"ByteLast200", kByte, 3, {1, 2, 200}, Reader::kSbyte, DIRENTRY_ERR_RANGE, {}},
+    {"Long8LastTooWide", kLong8, 2, {1, uint64_t{1} << 32}, Reader::kLong, DIRENTRY_ERR_RANGE, {}},
+    {"NoShorts", kShort, 0, {}, Reader::kShort, DIRENTRY_OK, {}},
+    {"NoRationals", kRational, 0, {}, Reader::kDouble, DIRENTRY_OK, {}},
+};
+
+void PrintTo(const ArrayConversion& c, std::ostream* os) { *os << c.name; }
+
+class ArrayConversions : public ::testing::TestWithParam<ArrayConversion> {};
+
+// Each row is read in every form, so that each element is swapped or not, and lies inline or out
+// of line, as the form demands.
+TEST_P(ArrayConversions, ReturnEveryValueInOrder) {
+    const ArrayConversion& c = GetParam();
+    for (const Form& f : kForms) {
+        SCOPED_TRACE(std::string(f.order == kLittle ? "little-endian " : "big-endian ") +
+                     (f.form == kClassic ? "classic " : "BigTIFF ") +
+                     (f.mapped ? "mapped" : "unmapped"));
+        TiffBytes b(f.order, f.form);
+        b.ifd().entry(300, c.type, c.count, c.values);
+        Opened o(b.build(), f.mapped);
+        ASSERT_NE(o.tif, nullptr);
+        ASSERT_EQ(o.Fetch(), 1);
+        const ArrayOutcome a = ReadArray(c.reader, o.tif, &o.dir[0]);
+        EXPECT_EQ(a.status, c.status);
+        EXPECT_EQ(a.values, c.expected);
+        EXPECT_TRUE(o.log.messages().empty()) << Dump(o.log);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ArrayConversions, ::testing::ValuesIn(kArrayConversions),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 // Unlike 1e300, which gives a range error for the scalar float reader, a NaN double is accepted
 // and stays NaN.
 TEST(EntryReaders, NanPassesIntoFloat) {
@@ -537,15 +640,17 @@
     EXPECT_TRUE(std::isnan(v));
 }
 
-// Three SHORT entries of tag 258: equal values, unequal values and too few values.
+// Four SHORT entries of tag 258: equal values, a different middle value, too few values and a
+// different last value.
 TEST(EntryReaders, PerSampleShortNeedsEqualValues) {
     TiffBytes b(kLittle, kClassic);
     b.ifd()
         .entry(258, kShort, 3, 8, 8, 8)
         .entry(258, kShort, 3, 8, 16, 8)
-        .entry(258, kShort, 2, 8, 8);
+        .entry(258, kShort, 2, 8, 8)
+        .entry(258, kShort, 3, 8, 8, 16);
     Opened o(b.build(), true);
-    ASSERT_EQ(o.Fetch(), 3);
+    ASSERT_EQ(o.Fetch(), 4);
     // samples per pixel is set by hand so that the reader expects three values per entry.
     o.tif->tif_dir.td_samplesperpixel = 3;
     uint16_t v = 0;
@@ -555,6 +660,8 @@
     EXPECT_EQ(v, 8);
     EXPECT_EQ(TIFFReadDirEntryPerSampleShort(o.tif, &o.dir[1], &v), DIRENTRY_ERR_PSDIFF);
     EXPECT_EQ(TIFFReadDirEntryPerSampleShort(o.tif, &o.dir[2], &v), DIRENTRY_ERR_COUNT);
+    // The last sample is compared too.
+    EXPECT_EQ(TIFFReadDirEntryPerSampleShort(o.tif, &o.dir[3], &v), DIRENTRY_ERR_PSDIFF);
 }
 
 // Three SHORTs take 6 bytes, which exceeds the 4-byte classic field, so the value is read from its
@@ -565,10 +672,15 @@
     b.ifd().entry(273, kShort, 3, 11, 22, 33);
     Opened o(b.build(), false);
     ASSERT_EQ(o.Fetch(), 1);
-    uint64_t* v = nullptr;
-    ASSERT_EQ(TIFFReadDirEntryLong8ArrayWithLimit(o.tif, &o.dir[0], &v, 1), DIRENTRY_OK);
-    EXPECT_EQ(v[0], 11u);
-    _TIFFfreeExt(o.tif, v);
+    const uint64_t all[3] = {11, 22, 33};
+    // Each limit gives the leading values up to that limit.
+    for (uint64_t limit = 1; limit <= 3; ++limit) {
+        uint64_t* v = nullptr;
+        ASSERT_EQ(TIFFReadDirEntryLong8ArrayWithLimit(o.tif, &o.dir[0], &v, limit), DIRENTRY_OK)
+            << limit;
+        for (uint64_t i = 0; i < limit; ++i) EXPECT_EQ(v[i], all[i]) << limit;
+        _TIFFfreeExt(o.tif, v);
+    }
 }
 
 // A classic entry claiming 200 million LONGs (800 MB) near the end of a
@@ -824,7 +936,8 @@
     const uint16_t* shorts = nullptr;
     ASSERT_TRUE(TIFFGetField(o.tif, 65011, &count, &shorts));
     ASSERT_EQ(count, 3u);
-    EXPECT_EQ(shorts[2], 9);
+    const uint16_t expected[3] = {7, 8, 9};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(shorts[i], expected[i]) << i;
 
     EXPECT_TRUE(HasMessage(o.log, true, "TIFFFetchNormalTag",
                            "Defined set_get_field_type of custom tag 65012 (Tag 65012) is "
@@ -859,6 +972,7 @@
 
     o.log.Clear();
     ASSERT_EQ(TIFFFetchStripThing(o.tif, &o.dir[0], 2, &offsets), 1);  // clamped
+    EXPECT_EQ(offsets[0], 100u);
     EXPECT_EQ(offsets[1], 200u);
     _TIFFfreeExt(o.tif, offsets);
     EXPECT_TRUE(o.log.messages().empty());
